When the module body raises, the half-built module can stay in `sys.modules`. `execModule` adds the full name there if it is missing and never takes it back, and a name under which the running module was imported again stays as well. A later import then gets the broken module instead of running the body again. After a failed body, the names gained during the run should be gone, while names present beforehand stay untouched. Also, an import that fails before the body starts, or a module created but not executed, should not bind the process to that interpreter.

The comment at the top promises that a failed body leaves nothing recorded, so that a later import runs it again. `execModule` keeps that promise for `g_module`, which it resets to null on failure, but not for `sys.modules`. Before the body runs, it checks whether `g_info->fullName` is a key there and stores the module if it is not. No line on the failure path takes that entry out again.

In an ordinary import this does no harm. The import system stores the module under the spec's name before execution and removes that name itself when execution fails. If the spec's name equals `fullName`, the key is already present, `execModule` adds nothing, and the import system cleans up. The trouble starts when the two names differ, or when somebody creates the module from a spec and executes it without registering it first.

Take a module whose `fullName` is `pkg.mod`, loaded from a spec named `mod`, with a body that raises halfway. Today `PyMapping_HasKeyString` returns 0 for `pkg.mod`, the entry is made, the body fails, and `g_module` goes back to null. The import system removes `mod`, but `pkg.mod` still maps to the half-filled module. The next `import pkg.mod` finds it in `sys.modules` and succeeds without running anything, so the caller meets a missing attribute much later. With the new code the names noted before the run are just `mod`, `pkg.mod` counts as gained during the run, and it is removed. The next import runs the body.

There is a second way to gain a name. While the body runs, `g_module` is set, so `createModule` hands the same object to any further import of this library under another name, and `execModule` returns 0 for it. That inner import completes, so the import system regards its name as valid and has no reason to remove it when the outer body fails later. Remembering only whether `execModule` made its own entry would miss this case.

So I use one rule for both: compare the names that map to this module before the run with those that map to it after the failure, and remove the difference. `ModuleNames` does this. `record` lists the present names first and only then adds `fullName`, so the entry made here falls under the same rule as an alias and needs no flag of its own.

The simpler alternative is to delete every entry that holds the module. I reject it because names present beforehand belong to whoever is loading the module. The usual recipe for loading from a spec stores the module in `sys.modules`, executes it, and deletes the key in an exception handler. `importlib.reload` likewise pops the name after execution, even when that failed. If the key were already gone, both would raise a `KeyError` over the real error.

The comparison also looks at the value and not only the key. If the body, or something it called, has put a different object under `pkg.mod`, that entry no longer maps to this module and stays. If `record` fails before it has the list of names, `before_` is still empty, and `withdraw` does nothing, because without the list it could not tell the importer's names from the gained ones.

The clean-up runs while the body's exception is set, and dictionary lookups should not run in that state. `compat::PendingError` exists for exactly this: it takes the error out for a scope and puts it back at the end. I place it after the traceback entry has been added, so that entry goes onto the original error. It also covers the `Py_DECREF` of the recorded module, which may free objects with finalisers. If the clean-up itself fails, for example for lack of memory, the body's error is still the one that gets reported.

The other leftover is `g_interpreterId`. `createModule` assigns it in its first lines, before it has read anything from the spec. Suppose interpreter 1 calls it with a spec that has no `name`. The id becomes 1, the attribute lookup fails, and no module exists. When interpreter 0 then imports the module correctly, 0 differs from 1 and it gets "Interpreter change detected", although the module was never loaded anywhere. The same happens when the version warning is turned into an error, since that stops `execModule` before the body.

I therefore assign the id where the body is about to run, next to `g_module`. In the example the id is still -1 after the failed creation, so interpreter 0 is accepted and gets bound when its body starts. One consequence is visible to callers: merely creating a module no longer reserves the process. Two interpreters may both create one, and the second to execute is refused with the same `ImportError`, now from `execModule`.

After a body has started, the id stays even if the body fails. That is deliberate. `PYC_NAME` caches interned strings for the rest of the process, so a body that got partway may have left references to objects of its interpreter in C++ statics. Allowing another interpreter in after that would mix objects of the two.

The order inside `execModule` needs care as well. The version check can issue a warning, and warning filters and hooks are Python code, so other threads may run in the meantime. Today `g_module` is tested before the warning and assigned after it, so a second execution could slip in between and be overwritten. I move the version check in front of both tests and run it only while `g_module` is null. Executing the recorded module again still returns 0 without a warning, and a different module still gets the "already been imported" error. From the interpreter test to the assignment of `g_module`, no Python code runs.

One small difference comes with replacing `PyMapping_HasKeyString`. That function swallows errors and reports the key as missing. `PyDict_Contains` reports them, and `checked` throws, so a failed lookup now fails the import with its own error. I think that is right, because guessing that the key is missing could overwrite an existing entry.

Tests should load a module with a failing body from a spec whose name differs from the full name, and check that the full name is absent from `sys.modules`, that the original exception arrives unchanged, and that a second import runs the body. One more should store the module under the full name beforehand and check that this entry survives the failure. An alias imported from within the body should disappear. For the interpreter rule, a creation that fails in a subinterpreter should be followed by a successful import in the main one, and a body that has run in one interpreter should still shut out another.

@@ -1,6 +1,7 @@
 // Module creation and execution: one module object per process, refusals for
 // a second interpreter and for re-initialisation, and a failed body that
-// leaves nothing recorded so that a later import runs it again.
+// leaves no module recorded, neither here nor under a name it gained in
+// sys.modules, so that a later import runs it again.
 #include "pyclass/pyclass.hpp"
 #include "pyclass/compat.hpp"
 
@@ -13,8 +14,20 @@
 // Process globals of the one module this shared library defines. Raw
 // pointers: the module object is owned here for the rest of the process.
 const ModuleInfo* g_info = nullptr;
+// The interpreter in which the body first ran, -1 until then. It stays after
+// a failed body: C++ statics (PYC_NAME) may already hold objects of that
+// interpreter.
 std::int64_t g_interpreterId = -1;
 PyObject* g_module = nullptr;
+
+// Whether the current interpreter may load the module: any may until the body
+// has run in one, then only that one. Sets the error when not.
+bool interpreterAllowed() noexcept {
+  if (g_interpreterId == -1 || compat::interpreterId() == g_interpreterId) return true;
+  PyErr_SetString(PyExc_ImportError,
+                  "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+  return false;
+}
 
 
 // Copy one import-spec attribute into the module namespace. A missing
@@ -33,6 +46,64 @@
   Py_DECREF(value);
   return rc == 0;
 }
+
+// The names that sys.modules has for the module while its body runs. Those
+// present before the run belong to whoever loads the module, who also removes
+// them after a failure (the import system does, and fails itself in a reload
+// when its name is gone). Those gained during the run are the full name added
+// by `record` and any name under which the running module was imported once
+// more; nobody else removes these, so `withdraw` does.
+class ModuleNames {
+ public:
+  explicit ModuleNames(PyObject* module) noexcept : module_(module) {}
+  ModuleNames(const ModuleNames&) = delete;
+  ModuleNames& operator=(const ModuleNames&) = delete;
+
+  // Note the names present, then add the full name when sys.modules has no
+  // such key.
+  void record() {
+    before_ = current();
+    PyObject* modules = PyImport_GetModuleDict();
+    py::object fullName = checked(PyUnicode_FromString(g_info->fullName));
+    if (checked(PyDict_Contains(modules, fullName.ptr())) == 0) {
+      checked(PyDict_SetItem(modules, fullName.ptr(), module_));
+    }
+  }
+
+  // Remove the names gained since `record`. An entry that holds another
+  // object by now is left alone. Call with no Python error set.
+  void withdraw() noexcept {
+    if (!before_) return;  // `record` failed before it added anything
+    try {
+      PyObject* modules = PyImport_GetModuleDict();
+      const py::list names = current();
+      for (py::handle name : names) {
+        if (checked(PySequence_Contains(before_.ptr(), name.ptr())) == 0) {
+          checked(PyDict_DelItem(modules, name.ptr()));
+        }
+      }
+    } catch (...) {
+      // Out of memory for the list: the error of the body is what matters.
+    }
+  }
+
+ private:
+  // The keys that map to the module now. The walk runs no Python code.
+  py::list current() const {
+    py::list names;
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(modules, &pos, &key, &value)) {
+      if (value == module_) checked(PyList_Append(names.ptr(), key));
+    }
+    return names;
+  }
+
+  PyObject* module_;   // borrowed: the caller holds it during the run
+  py::object before_;  // a list, empty handle until `record` has made it
+};
 
 // The warning when a module built for one interpreter version runs in
 // another: 3.9 matches 3.9.x but not 3.10.
@@ -66,14 +137,9 @@
 const char* moduleFullName() noexcept { return g_info ? g_info->fullName : "pyclass"; }
 
 PyObject* createModule(PyObject* spec, PyModuleDef*) noexcept {
-  const std::int64_t id = compat::interpreterId();
-  if (g_interpreterId == -1) {
-    g_interpreterId = id;
-  } else if (id != g_interpreterId) {
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one interpreter per process.");
-    return nullptr;
-  }
+  // Only a test: the interpreter is bound when the body runs (execModule), so
+  // a creation that fails below shuts no other interpreter out.
+  if (!interpreterAllowed()) return nullptr;
   if (g_module) {
     Py_INCREF(g_module);
     return g_module;
@@ -100,22 +166,26 @@
 std::string moduleFile() { return std::string("<") + g_info->fullName + ">"; }
 
 int execModule(PyObject* module) noexcept {
+  if (!g_module && g_info->checkVersion && !checkVersion()) {
+    if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "init %s", g_info->fullName);
+    return -1;
+  }
+  // Tested after the warning: its filters and hooks are Python code, and the
+  // body may have been run elsewhere meanwhile. From here until g_module is
+  // set no Python code runs.
+  if (!interpreterAllowed()) return -1;
   if (g_module) {
     if (g_module == module) return 0;
     PyErr_Format(PyExc_RuntimeError, "Module '%s' has already been imported. Re-initialisation is not supported.",
                  g_info->name);
     return -1;
   }
-  if (g_info->checkVersion && !checkVersion()) {
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "init %s", g_info->fullName);
-    return -1;
-  }
+  g_interpreterId = compat::interpreterId();
   Py_INCREF(module);
   g_module = module;
+  ModuleNames names(module);
   try {
-    PyObject* modules = PyImport_GetModuleDict();
-    const int has = PyMapping_HasKeyString(modules, g_info->fullName);
-    if (!has && PyDict_SetItemString(modules, g_info->fullName, module) < 0) throw py::error_already_set();
+    names.record();
     ModuleBody body(py::reinterpret_borrow<py::module_>(module), *g_info);
     g_info->body(body);
     return 0;
@@ -128,6 +198,10 @@
   } catch (...) {
     // Out of memory for the entry: the error itself is what matters.
   }
+  // The body's error is set aside for the clean-up, which looks into
+  // sys.modules and may free objects with finalisers, and is back on return.
+  const compat::PendingError error;
+  names.withdraw();
   PyObject* recorded = g_module;
   g_module = nullptr;
   Py_DECREF(recorded);
